The image copy benchmark accepts both sides' work once the two images list the same entries and pass fsck.fat. Neither check looks inside the files. A copy that writes the right length and time stamp but the wrong bytes would pass, and its time would be reported as a fair result.

Have the benchmark also confirm, for the last image each side makes, that the copied files hold the same bytes as their sources. A mismatch should name the first such file on each image and make the benchmark exit with failure. The check must not count towards the measured times or the peak memory.

The benchmark's claim is that both sides do the same work, and its header says how that is established: the images must list the same entries (names, sizes, attributes, time stamps) and pass fsck.fat. In `main` this becomes `sameWork`, which compares two text listings. Those listings come from directory entries, and fsck.fat checks the structure of the file system. Neither of them reads what a file contains.

That leaves a hole for a copy benchmark. A write path that puts data into the wrong cluster, or writes a stale buffer, can still produce a correct size, a correct time stamp and a consistent FAT. Suppose `F7.DAT` on KARTO's image has the right length and date but holds another file's bytes. Today both listings are equal, `sameWork` is true, and the program returns 0 if both sides finished. With the new check it prints that `F7.DAT` on that image differs from its source and returns 1. When all the bytes are right, nothing extra is printed and the exit code is decided as before.

The direct place for the check would be `Finish`, beside the listing. I decide against it because `Finish` runs inside the child process that `RunSide` forks, and that child exists so that each side's peak memory is its own. Starting `mcopy` there to read the files back could raise KARTO's figure, depending on how the peak of child processes is counted. A message printed with `std::printf` in a forked child might also be lost if the child exits without flushing. Doing the comparison in `main`, after all the runs, avoids both concerns.

The image must therefore outlive its run, since each run works in a fresh temporary directory that is probably removed afterwards. The listing already solves this by going to a path that `main` chooses. I keep the image next to it, under the listing's name with `.img` appended, and a small helper gives that name so that `Finish` and `main` cannot disagree. `Finish` moves the image only after `copied` and `synced` have been taken and the listing has been written, so the move is in neither phase time. If the move fails, the run fails with an empty list, as a failed listing does.

Each round replaces the image kept by the previous one, so the byte check covers the last image of each side. The listing comparison has the same scope, because every round writes to the same listing path. Keeping all the images would cost 32 MB of temporary space per side and round, and I do not think that buys much for a copy that is the same every time.

For reading back I use `mcopy` on both images. KARTO's own read path could hide a matching error in its write path, and mtools is already the peer here. The pattern is `*.DAT`, so the dot entries of the `FILES` directory never come into play. The comparison then goes through `kFiles` names and uses `ReadAll` on both copies. `ReadAll` gives an empty string for a file that is missing, and none of the sources is empty, since the benchmark announces files of 100 to 3,100 bytes. A file that was never copied out therefore counts as different.

A failed side needs care. If one side did not finish, its kept image may be missing or may come from an earlier round, and a complaint about its bytes would only distract from the real failure. I therefore check bytes only when both results are ok, and the exit code is already a failure in the other case. The two images are checked separately, so that a difference on one does not hide a difference on the other.

To test this, I would overwrite a few bytes inside one file of a kept image without touching its directory entry. The listings should still match, the message should name that file, and the exit code should be 1. An undamaged run should print the same report lines as today. The header comment and the comment above `Finish` also have to change, because they describe what is checked and what a run leaves behind.

@@ -8,8 +8,9 @@
 // nothing), so the first phase stops the clock when the last file is closed; the
 // second adds one fdatasync of the image, made the same way for both sides. Both
 // images must list the same entries (names, sizes, attributes, time stamps) and
-// pass fsck.fat. The sides take turns run by run, so that a change of load on the
-// shared machine meets both.
+// pass fsck.fat, and the files on the last image of each side, copied out again
+// after the runs, must hold the bytes of their sources. The sides take turns run by
+// run, so that a change of load on the shared machine meets both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,8 +57,12 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Where a side's last image stays after its run: beside its listing.
+std::string KeptImage(const std::string& listing) { return listing + ".img"; }
+
 // The two phase times of a side: its copy, and its copy with the image synced.
-// The image's listing goes to `listing` for the comparison of both sides' work.
+// The image's listing goes to `listing` for the comparison of both sides' work,
+// and the image itself moves to KeptImage(listing) for the check of its bytes.
 std::vector<double> Finish(const std::string& image, double start, const std::string& listing) {
   const double copied = bench::Seconds() - start;
   if (!SyncImage(image)) return {};
@@ -67,6 +72,7 @@
   if (!Run("(" + mtools + "mdir -a -i '" + image + "' ::FILES | grep DAT; " + mtools + "mattrib -i '" + image +
            "' '::FILES/*') | sort > '" + listing + "'"))
     return {};
+  if (!Run("mv -f '" + image + "' '" + KeptImage(listing) + "'")) return {};
   return {copied, synced};
 }
 
@@ -137,6 +143,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when every file on the image holds the bytes of its source. mtools copies
+// them out to the new folder `out`, for both sides alike; the first file that
+// differs (or is missing) is named.
+bool HoldsSourceBytes(const std::string& image, const std::string& sources, const std::string& out) {
+  if (!Run("mkdir '" + out + "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '::FILES/*.DAT' '" + out + "'")) {
+    std::printf("image copy: the files on %s could not be copied out\n", image.c_str());
+    return false;
+  }
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string name = "F" + std::to_string(n) + ".DAT";
+    if (ReadAll(out + "/" + name) == ReadAll(sources + "/" + name)) continue;
+    std::printf("image copy: %s on %s differs from its source\n", name.c_str(), image.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -158,9 +181,13 @@
   const std::string kartoFiles = ReadAll(kartoListing);
   const bool sameWork = !kartoFiles.empty() && kartoFiles == ReadAll(mcopyListing);
   if (!sameWork) std::printf("image copy: the two images do not list the same files\n");
+  // Here and not in the runs, so that it adds to neither side's time or memory.
+  const bool finished = karto.result.ok && mcopy.result.ok;
+  const bool kartoBytes = finished && HoldsSourceBytes(KeptImage(kartoListing), sources, directory + "/karto.out");
+  const bool mcopyBytes = finished && HoldsSourceBytes(KeptImage(mcopyListing), sources, directory + "/mcopy.out");
   bench::PrintComparison({"copy 1,000 files onto an image, no sync on either side",
                           "the same, then one fdatasync of the image on either side"},
                          "mcopy -m (MTOOLS_SKIP_CHECK=1)", karto.Medians(), mcopy.Medians());
   bench::RemoveDirectory(directory);
-  return karto.result.ok && mcopy.result.ok && sameWork ? 0 : 1;
+  return finished && sameWork && kartoBytes && mcopyBytes ? 0 : 1;
 }
